The code that picks the units for a version-12 PDF preparation is harder to follow than its rules. The conditions on an automatic choice are split across two branches, the line and paragraph routes each carry their own preparation call, and the route label is set early and overwritten later. The single-file request check counts keys by hand, and the source file key is rebuilt at each use. Please simplify this so that each rule can be read in one place. Results, error codes and the order of the checks must stay as they are for existing callers.

The present `_selected` answers two questions in an interleaved way: which comparison the caller cites, and which route the profile's units come to. The first `if` tests `revision`, but its null branch is really about `units`, because it only throws when the mode is "auto". The other half of the "auto" rule comes after the summary has been looked up, in a second `if (units == "auto")`. To learn what an automatic choice requires, a reader has to join the two blocks.

That split also hides why `summary->state` is safe to read. `summary` is an optional that stays empty without a revision, and the later block dereferences it with no check of its own. It is correct only because the earlier branch has already thrown for "auto" without a revision. Nothing is broken today, but someone reordering these lines could easily lose that guarantee.

I separate the two questions into two file-local functions. `cited_summary` deals only with the revision: null gives no summary, a non-string gives MALFORMED_REQUEST, and an unknown revision or one with another identity gives COMPARISON_STALE. `unit_selection` deals only with the mode: anything but "auto" is returned as it stands, and "auto" needs a summary, rejects a "divergent" one and otherwise takes its selection, or "line" when there is none. The test for a missing summary now sits directly above the dereference it protects.

I prefer free functions in an unnamed namespace to new member functions. Neither needs the session: one takes the file's summaries, the revision and the identity, and the other takes the mode and the summary. Private helpers of this kind do not belong in the class declaration, and keeping them here leaves the class's interface alone.

The order of failures matters, because callers see the codes. With units "auto" and a null `revision`, the present code throws MALFORMED_REQUEST in the first branch. Under the new code `cited_summary` returns nothing and `unit_selection` throws the same code, with no other check in between. With units "auto" and an unknown revision string, both versions throw COMPARISON_STALE before the verdict is considered. With units "line" and a matching but "divergent" summary, both give the selection "line", and the summary is still there to supply the state "divergent".

One small difference is that `_summaries.at(file)` is now evaluated even without a revision. That map is initialised with both file keys, the source and the translation, so the lookup succeeds for either file a session can hold. Passing the file's summaries rather than the whole map keeps the helper free of any knowledge of file keys.

The fresh preparation has a similar repetition. The "line" branch calls `analysis.prepare(rules, true)` and wraps it in `_unresolved`, while the last branch calls `analysis.prepare(rules)` and wraps that too. The second parameter of `prepare` is `line_only`, which defaults to false, so the two calls differ only in that flag. I compute `line_only` from the selection, prepare once, and demand a `unit_route` only when `line_only` is false. A line request therefore still never raises UNITS_UNAVAILABLE, and a paragraph request without a route still does, with the geometric decision's reason when there is one.

`route` is declared as "line" before the preparation and overwritten well below it when the selection is "paragraph". I make it a constant at the point where it is decided. I keep the read of `out.prepared->source->unit_route` inside the paragraph arm of the conditional, so the line case does not start reading a field it does not read now. A paragraph result whose route is "structure" still yields "structure", any other paragraph result yields "geometry", and the line selection yields "line".

In `_prepare_single_v12` the key check walks the request, counts hits in `REQUIRED`, throws on any key that is neither required nor "comparisonRevision", and compares the count at the end. The rule is simpler than the loop: all five required keys are present, and the size is five plus one if the optional key is there. Since an object's keys are unique, those two facts leave no room for an unknown key. `std::all_of` with `contains` and a size comparison state exactly that.

Take a request with the five required keys and an extra "file". The loop throws when it reaches "file"; the new check finds all five, then compares size 6 with 5 + 0 and throws the same MALFORMED_REQUEST. With four required keys and "comparisonRevision", the loop ends with `required` at 4 and throws, while the new check fails in `all_of`. With all five and "comparisonRevision", the size is 6 and the expected size is 5 + 1, so both let it through. A non-object is rejected by `is_object` before any key is looked up. There is a single code for all these failures, so which malformed key is noticed first makes no difference.

The last repetition is `std::string(SOURCE)`, which is built for the profile, for the selection and again for `_units_now`. One local `file` makes it plain that all three speak of the same file. I leave the state replacement around `_units_now` in its present order, because the assignments there should still happen only after everything that can reject the request.

The signature of `_selected` stays the same, which matters because the two-file session calls it as well as the single-file preparation, and the existing tests call it directly. Those tests already pin MALFORMED_REQUEST, COMPARISON_STALE and UNIT_SELECTION_REQUIRED, along with the "divergent" state under an explicit line choice. Beyond them, the cases worth pinning are the three request shapes above and a paragraph request that no route accepts, which should still give UNITS_UNAVAILABLE.

@@ -9,6 +9,30 @@
 // that starts its review from them.
 namespace leafmill::bilingual::pdf_session {
 
+namespace {
+
+// The summary of the comparison `revision` names, none without a revision;
+// COMPARISON_STALE when it is unknown or was made for another identity.
+std::optional<pdf_units::Summary> cited_summary(const pdf_units::Recent<pdf_units::Summary>& summaries,
+                                                const Json* revision, const pdf_units::Identity& identity) {
+    if (!revision) return std::nullopt;
+    if (!revision->is_string()) throw BilingualError("MALFORMED_REQUEST");
+    const auto* found = summaries.find(revision->get<std::string>());
+    if (!found || !(found->identity == identity)) throw BilingualError("COMPARISON_STALE");
+    return *found;
+}
+
+// The selection a profile's units come to: "auto" follows the verdict of
+// the comparison and so needs one, any other value stands for itself.
+std::string unit_selection(const std::string& units, const std::optional<pdf_units::Summary>& summary) {
+    if (units != "auto") return units;
+    if (!summary) throw BilingualError("MALFORMED_REQUEST");
+    if (summary->state == "divergent") throw BilingualError("UNIT_SELECTION_REQUIRED");
+    return summary->selection.value_or("line");
+}
+
+}  // namespace
+
 PdfBilingualSession::Selected PdfBilingualSession::_selected(const std::string& file, const v12::ProfileV12& value,
                                                              const Json* revision,
                                                              const std::pair<std::string, std::string>& languages) {
@@ -17,21 +41,8 @@
     pdf::PdfSourceAnalysis& analysis = *files.at(file).second;
     const auto identity = pdf_units::identity(file, _file_data.at(file), rules, languages, analysis);
 
-    std::optional<pdf_units::Summary> summary;
-    if (!revision) {
-        // An automatic choice needs a comparison.
-        if (units == "auto") throw BilingualError("MALFORMED_REQUEST");
-    } else {
-        if (!revision->is_string()) throw BilingualError("MALFORMED_REQUEST");
-        const auto* found = _summaries.at(file).find(revision->get<std::string>());
-        if (!found || !(found->identity == identity)) throw BilingualError("COMPARISON_STALE");
-        summary = *found;
-    }
-    std::string selection = units;
-    if (units == "auto") {
-        if (summary->state == "divergent") throw BilingualError("UNIT_SELECTION_REQUIRED");
-        selection = summary->selection.value_or("line");
-    }
+    const auto summary = cited_summary(_summaries.at(file), revision, identity);
+    const std::string selection = unit_selection(units, summary);
     std::shared_ptr<const pdf_units::Kept> kept;
     for (const auto& [key, entry] : _kept)
         if (key == file && entry->identity == identity && entry->selection == selection) kept = entry;
@@ -39,21 +50,21 @@
                                        docx::role_suggestion::language_script(languages.second);
 
     Selected out;
-    std::string route = "line";
     if (kept) {
         out.prepared = kept->prepared;
         out.router = kept->router;
-    } else if (selection == "line") {
-        out.prepared = _unresolved(analysis.prepare(rules, true), cross);
     } else {
-        const auto source = analysis.prepare(rules);
-        if (!source->unit_route) {
+        const bool line_only = selection == "line";
+        const auto source = analysis.prepare(rules, line_only);
+        if (!line_only && !source->unit_route) {
             const auto decision = analysis.geometric_decision(rules);
             throw BilingualError("UNITS_UNAVAILABLE", {}, decision ? decision->reason : std::nullopt);
         }
         out.prepared = _unresolved(source, cross);
     }
-    if (selection == "paragraph") route = out.prepared->source->unit_route == "structure" ? "structure" : "geometry";
+    const std::string route = selection == "paragraph"
+                                  ? (out.prepared->source->unit_route == "structure" ? "structure" : "geometry")
+                                  : "line";
     if (_reporting()) _pending_reports.push_back({file, out.prepared, cross});
     out.units = Json::object();
     out.units["mode"] = units;
@@ -66,15 +77,12 @@
 Json PdfBilingualSession::_prepare_single_v12(const Json& request) {
     static const std::set<std::string> REQUIRED{"importSessionId", "schemaVersion", "sourceLanguage",
                                                 "targetLanguage", "profile"};
-    if (!request.is_object()) throw BilingualError("MALFORMED_REQUEST");
-    std::size_t required = 0;
-    for (auto it = request.begin(); it != request.end(); ++it) {
-        if (REQUIRED.count(it.key()))
-            ++required;
-        else if (it.key() != "comparisonRevision")
-            throw BilingualError("MALFORMED_REQUEST");
-    }
-    if (required != REQUIRED.size()) throw BilingualError("MALFORMED_REQUEST");
+    // With every required key present, the size leaves room for the optional one alone.
+    const bool complete =
+        request.is_object() && std::all_of(REQUIRED.begin(), REQUIRED.end(),
+                                           [&](const std::string& key) { return request.contains(key); });
+    if (!complete || request.size() != REQUIRED.size() + request.count("comparisonRevision"))
+        throw BilingualError("MALFORMED_REQUEST");
     if (request.at("schemaVersion") != std::string(version) || request.at("importSessionId") != session_id)
         throw BilingualError("MALFORMED_REQUEST");
 
@@ -83,9 +91,10 @@
     const Json& y = request.at("targetLanguage");
     _language(x, y);
     const std::string na = x.get<std::string>(), nb = y.get<std::string>();
-    const auto value = _v12_value(std::string(SOURCE), request.at("profile"));
+    const std::string file(SOURCE);
+    const auto value = _v12_value(file, request.at("profile"));
     const auto found = request.find("comparisonRevision");
-    auto selected = _selected(std::string(SOURCE), value, found == request.end() ? nullptr : &*found, {na, nb});
+    auto selected = _selected(file, value, found == request.end() ? nullptr : &*found, {na, nb});
     std::shared_ptr<const v11::LanguageRouter> router = selected.router;
     if (!router) router = _language_router(*selected.prepared, na, nb);
     auto [rows, spoken] = _candidate_rows(*selected.prepared, router.get(), std::nullopt, na, nb, _role_hints(na, nb));
@@ -104,7 +113,7 @@
     source_roles.reset();
     target_roles.reset();
     review_side = "source";
-    _units_now = {{std::string(SOURCE), selected.units}};
+    _units_now = {{file, selected.units}};
     _invalidate();
     Json out = _review();
     out["profile"] = value.to_dict();
